Label boxes come out too wide when a label contains combining marks. An x followed by a combining macron, or a vector name with a combining arrow, is measured as two characters although it is drawn in the space of one, so labels near it are kept away from empty space. Accents, bars and arrows written as combining marks after a character should add no width to a label's box, and the same should hold within stacked exam fractions. The character count that other code uses must keep counting code points, and labels without such marks must keep their boxes.

The width of a label is estimated, because placement runs without a font engine. For an ordinary label, labelBox takes textLength(label.text) and multiplies it by fontSize and 0.55. textLength counts every byte that is not a UTF-8 continuation byte, which gives the number of code points. That is a fair estimate as long as each code point takes its own place on the line.

Combining marks break that assumption. U+0304, the combining macron, is drawn over the character before it and does not move the text forward, yet its lead byte is counted like any other. Mathematical labels are a natural place for such marks, for example a mean written as x with a bar or a vector written as a letter with U+20D7 above it. The same accented letter can also be stored either as one code point or as a letter plus a mark, and today the two forms get different widths although they look alike.

Take the text x followed by U+0304 at font size 15. The present line counts two characters and gives 2 × 15 × 0.55 = 16.5. With the mark left out the width is 8.25, the same as for a plain x. For a label anchored at its start at x = 100, the right edge moves from 116.5 to 108.25. The height stays at fontSize, since the estimate has never allowed extra height for accents.

Stacked fractions have the same fault through fractionParts, which stores textLength(numerator) and textLength(denominator). For x with a macron over 2, the numerator has length 2 and the denominator length 1, so the bar alone decides which part is longer. Under the new count both lengths are 1. A text such as -π/12 holds no mark, so its numerator and denominator keep lengths 1 and 2.

The shortest route would be to make textLength itself skip the marks, but I decide against it. Its header documents it as the number of code points, and point_labels.cpp multiplies its result by factors of its own, including 0.5 in one place. Changing the meaning of a public count would alter those results without any sign of it at the call. I therefore add a separate count, drawnLength, inside the anonymous namespace and use it only for the boxes that labelBox returns. textLength keeps its result, and its comment now says that marks are counted there.

This leaves a difference that I accept. When point_labels.cpp tries a place for a new point label, it measures that candidate with textLength, so a candidate with a mark keeps its wider box, while the labels it is compared against through labelBox become narrower. The result errs towards leaving room, as it does today. A caller may still notice that a point label now takes a place which was refused before because of a neighbour with a mark.

To recognise a mark I need its code point and not only its lead byte. The basic block U+0300 to U+036F starts with the bytes CC and CD, but CD also begins ordinary Greek characters above U+036F, so a test on the lead byte would be wrong. A small decoder for two-byte and three-byte sequences is enough, because the ranges I want end at U+FE2F. For a four-byte sequence it returns the lead byte's value, which lies far below the first range and so never matches.

The ranges are the basic diacritical marks, their supplement, the marks for symbols and the half marks. Within the block for symbols I leave out the enclosing marks, U+20DD to U+20E0 and U+20E2 to U+20E4. A circle or square drawn around a letter does need room, so counting it as one more character is the safer estimate. Vowel signs and marks of other scripts keep counting as they do now. A full table would need the Unicode character database, which is out of proportion for a width of 0.55 per character.

A mark with nothing before it needs a decision. If a text consisted of one mark only, skipping it would give a box of zero width, although a renderer usually draws something there. drawnLength therefore skips a mark only once it has counted a character, so a leading mark counts as one. This also covers a denominator that begins with a mark directly after the slash, because each part is counted separately.

Malformed UTF-8 must not become a new source of trouble. If a sequence is cut off by the end of the string, or is followed by a byte that is not a continuation byte, the decoder returns 0 and the lead byte is counted as before. Without that check, a stray CC byte before an ordinary letter would decode to a value inside the first range and be dropped. Both counts use the same isContinuation test, so for a text without marks from the table drawnLength and textLength agree exactly.

A test should pin the width of x with U+0304 at 8.25 for size 15, and check that a composed and a decomposed é give equal boxes. It should check an exam guide fraction with a bar in the numerator against the same fraction without the bar, and a letter with U+20D7 as an example of a three-byte mark. Two more cases are worth having: a lone mark still has the width of one character, and textLength still returns 2 for x with a macron.

@@ -1,5 +1,6 @@
 // Label measuring by character count; exam guide fractions are drawn
-// stacked, so they are measured two lines high.
+// stacked, so they are measured two lines high. Combining marks are drawn over
+// the character before them and add no width.
 #include "graph/plots/label_boxes.h"
 
 #include <algorithm>
@@ -10,11 +11,71 @@
 namespace {
 
 // What labelBox needs to size a stacked fraction: the longer part sets the width and a sign adds
-// one character in front. The lengths are code points from textLength, not bytes.
+// one character in front. The lengths come from drawnLength, so a combining mark after a
+// character does not make its part longer.
 struct FractionParts {
     bool signed_ = false;
     std::size_t numerator = 0, denominator = 0; // lengths in characters
 };
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Marks drawn over, under or through the character before them: accents, bars and the arrows of
+// vector names. The enclosing marks U+20DD to U+20E0 and U+20E2 to U+20E4 are left out, because a
+// circle or square around a character does take room.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, // diacritical marks
+    {0x1DC0, 0x1DFF}, // diacritical marks, supplement
+    {0x20D0, 0x20DC}, // marks for symbols, U+20D7 is the vector arrow
+    {0x20E1, 0x20E1},
+    {0x20E5, 0x20F0},
+    {0xFE20, 0xFE2F}, // half marks
+};
+
+// UTF-8 continuation bytes have the form 10xxxxxx.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The code point of the two- or three-byte sequence starting at `at`, 0 if the sequence is broken.
+// Any other lead byte is returned as it is, which is below every range of kCombiningMarks.
+char32_t codePointAt(const std::string& s, std::size_t at) {
+    const char32_t lead = static_cast<unsigned char>(s[at]);
+    char32_t value = lead;
+    std::size_t tail = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        value = lead & 0x1F;
+        tail = 1;
+    } else if ((lead & 0xF0) == 0xE0) {
+        value = lead & 0x0F;
+        tail = 2;
+    }
+    for (std::size_t i = at + 1; i <= at + tail; ++i) {
+        if (i >= s.size() || !isContinuation(s[i])) return 0;
+        value = (value << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+    }
+    return value;
+}
+
+bool isCombiningMark(char32_t c) {
+    for (const CodePointRange& range : kCombiningMarks)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// Characters that take a place of their own on the line. A mark at the very start has no character
+// to sit on and counts as one.
+std::size_t drawnLength(const std::string& text) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isContinuation(text[i])) continue;
+        if (length > 0 && isCombiningMark(codePointAt(text, i))) continue;
+        ++length;
+    }
+    return length;
+}
 
 bool startsWith(const std::string& s, std::size_t at, const char* prefix) {
     return s.compare(at, std::char_traits<char>::length(prefix), prefix) == 0;
@@ -46,18 +107,18 @@
     };
     if (!plain(numerator) || !plain(denominator) || numerator.find("\u222B") != std::string::npos)
         return std::nullopt;
-    parts.numerator = textLength(numerator);
-    parts.denominator = textLength(denominator);
+    parts.numerator = drawnLength(numerator);
+    parts.denominator = drawnLength(denominator);
     return parts;
 }
 
 } // namespace
 
 std::size_t textLength(const std::string& text) {
-    // Skips UTF-8 continuation bytes (10xxxxxx) and counts the rest, so "π/2" is four bytes but
-    // three characters.
+    // Skips UTF-8 continuation bytes and counts the rest, so "π/2" is four bytes but three
+    // characters. Combining marks are code points too and count here, unlike in drawnLength.
     return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+        std::count_if(text.begin(), text.end(), [](char c) { return !isContinuation(c); }));
 }
 
 Box anchoredBox(double x, double y, double width, double height, Anchor anchor, Baseline baseline) {
@@ -89,7 +150,7 @@
                                label.baseline);
         }
     }
-    double width = static_cast<double>(textLength(label.text)) * fontSize * 0.55;
+    double width = static_cast<double>(drawnLength(label.text)) * fontSize * 0.55;
     return anchoredBox(label.x, label.y, width, fontSize, label.anchor, label.baseline);
 }
 
